ImportLanguage overwrites the text of an existing rid with whatever the language file holds. Exported files contain a bare "rid=" line for entries that have no text in that language, so importing a partly translated file can wipe texts the table already has. There is also no way to import a file just to fill gaps. Please support two more words in Options: ":skipEmpty:" ignores lines with no text after the "=", and ":onlyMissing:" keeps a text the entry already has in that language. They should combine with each other and with ":primary:". Imports using neither word must behave as they do today.

The import callback splits a line at its first "=", finds the entry and assigns the decoded remainder to the field of the imported language. The assignment is unconditional, so the file always wins over the table. The one choice a script has is ":primary:", which decides whether a rid the table lacks gets an entry or is logged and skipped. It has no influence on what happens to a text that is already there.

This matters because of what the export writes. An entry without a text in the chosen language still gets its line, "rid=" with nothing after it, and the comment there says that importing such a line sets the field to empty. That is right for an exact round trip. It is harmful when a translator returns a half-finished file and the table has gained texts in the meantime. Take an entry "Player.Stop" whose De text is "Stopp", and a file with the line "Player.Stop=". Today the De field becomes the empty string. With ":skipEmpty:" it stays "Stopp".

The second need is filling gaps from an older or less trusted file. With the same entry and the line "Player.Stop=Halt", the present code replaces "Stopp" by "Halt". With ":onlyMissing:" the field stays "Stopp", while an entry whose De field is empty receives "Halt". The two words answer different questions, one about the line and one about the entry, so I keep them separate. A script that wants a file's corrections but not its blanks needs the first without the second.

I could instead leave the empty lines out of the export, or make the import ignore them in all cases. The first changes the exported file, and translators probably rely on those lines to see what is still missing. The second changes the result for existing scripts and removes the only way a language file can clear a text. Translate already copies only non-empty texts, but its records are written by hand, whereas here the blanks carry meaning in a round trip. Opt-in words in Options leave the default alone.

I gather the three switches in a small ImportOptions struct that reads the string once, with the decision about a single text in one member function. The matching stays the same plain, case-sensitive substring search that ":primary:" has now. Because each word is searched for together with its colons, ":primary:skipEmpty:" and ":primary::skipEmpty:" both set both switches. Other words are ignored, as they are today.

The order of steps in the callback needs care. At present ":primary:" calls findOrCreate before the text is looked at. If I kept that, a skipped line such as "New.Rid=" would still leave an empty entry behind, and hasRid would then answer true for it. So I look the rid up with find first, decide, and create the entry only when the text is going to be stored. The warning for an undefined rid comes before the decision, so without ":primary:" a stale rid is still logged even when its line is blank. A line that is passed over also returns before the generation counter is raised, which is correct because no text has changed.

One consequence of ":onlyMissing:" is that when a file names the same rid twice, the first non-empty text stays, whereas by default the last line wins. That follows from comparing with the entry as it stands at that line, and I think it is what the word promises. The comment in the export about importing a blank line has to mention both words, since either of them protects an existing text from it.

Tests should pin down the "Stopp" cases above for each word, and ":onlyMissing:" filling an empty field. They should also check that ":primary:skipEmpty:" creates an entry for "New.Rid=Neu" but not for "Other.Rid=". A last case should import "Player.Stop=" without options and expect an empty De field, so that the default stays fixed.

@@ -54,6 +54,25 @@
 
 const char* const kUndefinedLocale = "str && \"Undefined locale\"";
 
+// What the Options of an ImportLanguage tag ask for. Each word stands between colons, and two
+// neighbours can share one, as in ":primary:skipEmpty:". Other words are ignored.
+struct ImportOptions {
+  explicit ImportOptions(std::string_view options)
+      : primary(options.find(":primary:") != std::string_view::npos),
+        skipEmpty(options.find(":skipEmpty:") != std::string_view::npos),
+        onlyMissing(options.find(":onlyMissing:") != std::string_view::npos) {}
+
+  // Whether `text` from the file replaces `current`, the entry's text in the imported language.
+  bool takes(std::string_view current, std::string_view text) const {
+    if (skipEmpty && text.empty()) return false;
+    return !onlyMissing || current.empty();
+  }
+
+  const bool primary;      // rids the table lacks get an entry
+  const bool skipEmpty;    // a line "rid=" changes nothing
+  const bool onlyMissing;  // a text the entry already has is kept
+};
+
 // One table entry: the record and its last UTF-16 text.
 struct Qldr_ResText {
   explicit Qldr_ResText(std::unique_ptr<ResTextRec> rec) : record(std::move(rec)) {}
@@ -224,7 +243,8 @@
       out += rid;
       out += '=';
       // An entry without a text in this language still gets its line, "rid=" with nothing after
-      // it. Importing that line sets the field to empty, and lookups fall back as before.
+      // it. Importing that line sets the field to empty, and lookups fall back as before. With
+      // ":skipEmpty:" or ":onlyMissing:" the import keeps a text that the field has by then.
       langfile::appendEscaped(out, (*entry->record).*kLocaleFields[code]);
       out += "\r\n";
       // The buffer is written once it reaches the limit, so a block can exceed 65536 bytes by part
@@ -242,7 +262,7 @@
     KsMutexGuard g(*lock_);
     const int code = localeCode(rec->Lang);
     KS_CHECK_LOG(code >= 0, loaderLogger(), "locale >= 0 && \"Locale not defined\"", logForm(*rec));
-    const bool primary = rec->Options.find(":primary:") != std::string::npos;
+    const ImportOptions options(rec->Options);
     const std::string& lang = rec->Lang;
 
     langfile::LineSplitter lines([&](const std::string& line, int lineNumber) {
@@ -256,12 +276,19 @@
       const std::string_view rid(line.data(), eq);
       // Without ":primary:" a rid the table lacks is logged and skipped. An entry that an earlier
       // lookup created counts as present.
-      Qldr_ResText* entry = primary ? &findOrCreate(rid) : find(rid);
-      if (!entry) {
+      Qldr_ResText* entry = find(rid);
+      if (!entry && !options.primary) {
         LOG4CPLUS_WARN(loaderLogger(), "importLang: undefined string: lang: " << lang << ", rid: " << rid);
         return;
       }
-      (*entry->record).*kLocaleFields[code] = langfile::decode(std::string_view(line).substr(eq + 1));
+      std::string text = langfile::decode(std::string_view(line).substr(eq + 1));
+      std::string_view current;
+      if (entry) current = (*entry->record).*kLocaleFields[code];
+      // Decided before the entry is made, so a line that is passed over leaves no empty entry
+      // behind.
+      if (!options.takes(current, text)) return;
+      if (!entry) entry = &findOrCreate(rid);
+      (*entry->record).*kLocaleFields[code] = std::move(text);
       entry->cachedLocale = -1;
       // Other entries may show this text through their Ref, so raising the counter outdates their
       // wide texts as well.
